Several bad-pixel mask tests check their contract from one side only. Packing is not tried with a buffer that just fits, nor thresholding with bright and dark limits that differ. Averaging uses the same frame over and over, and the raw check does not try a mask bit whose pixel carries no mark. A fault such as swapped limits or a one-way comparison would pass unnoticed. Please extend these tests, together with those for the shifted pages and the correction levels' threshold tables, so that both sides are pinned. The behaviour under test stays as it is, and existing guarantees must remain checked.

The tests I want to extend all pass for the right reason today, but several would also pass for a wrong one. The common cause is symmetrical or one-directional input. Two thresholds have the same value, many frames are one frame repeated, and a comparison is made to fail in one direction only. I want to break each symmetry with the smallest input that does it.

The thresholding test shows this most clearly. It builds one img_bpc_thresh_t with t1 and t2 both at 300 and expects all the injected defects. The header documents t1 as the bright limit and t2 as the dark one, both per mille. With equal values, a detector that swaps them gives the same answer.

Take a block whose average is 1000 as an example. A pixel of 4000 is 3000 per mille brighter, and a pixel of 10 is 990 per mille darker. With 300 and 300 both are found, whichever limit belongs to which side. With t1 at 300 and t2 at 1000 only the bright pixel may be found, because 990 stays below 1000. Swapped limits would report the dark pixel too, so the found set would no longer equal the hot one.

For the dark-only case I choose 5000 for t1. A pixel of 4000 would need a block average below about 667 to exceed that limit, while in the example above it reaches only 3000. I prefer this to a second frame holding one sort of defect, because both sorts stay present and the detector has to leave one of them alone. The hot and dead sets come from the frame itself: a defect whose value is 4000 is hot, and any other defect is dead.

The same table gives a natural place for a block size of 0, which the header defines as 160. That row expects the full defect set. The mask is cleared before each row, so the test takes no position on whether a detection adds to what the mask already holds. The literal 200 in the present check becomes the size of the wanted set. Comparing the found coordinates with defects then keeps the check as strict as it is now. The refusal of method 3 stays.

In the packing loop, the present lines compare the unpacked mask with the source and stop there. The header says that img_bpc_pack writes at most *len bytes and reports 0 when the output is too small. The interesting points are therefore the exact packed size and one byte less. I take that size from the first call in the loop, which keeps the test free of assumptions about the encoding. A second call into a buffer of that size has to produce identical bytes.

The way back has the same boundary. A destination of r.bits / 8 bytes is what the loop expects to be filled, so r.bits / 8 - 1 has to give 0. The back vector keeps its full size during that call and only the stated length is short, so the test itself does not hand over too little memory. The tight packing buffer, by contrast, is really as small as stated in the exact-fit call, which lets a memory checker notice a write past it.

For the shifted pages, the present loop checks that the expected pixels are set and that pixel 7 is clear on pages 1 to 7. A page with stray bits elsewhere would still pass. Counting the set bits closes that: two pixels go in, so two must be on each page. The count needs a small helper, bits_set, which goes next to bit and uses it.

I also want a pixel on every bit position of one byte, in the second row. For x = 103 the pixel is bit 7 of byte 12 in its row. Page 1 must hold it at 104, which is bit 0 of byte 13, and page 7 at 110, which is bit 6 of byte 13. For x = 96 none of the pages leaves byte 12. I clear all the pages before each round, so leftovers from an earlier round cannot help or hurt. I stay in the middle of the row, because what happens to bits pushed past the end of a row is not something I can take from the header.

The averaging test covers the overflow question well, but its running sums add the same frame g 255 times. An implementation that ignored every frame but the first could still look right. Two different frames settle that: for pixel 15 the samples are 1500 and 1530, the sum is 3030 and the average 1515. I make every sum even, so that the expected value is exact and no rounding rule creeps in. The running sums must give the same result as img_bpc_average, and with a count of 1 the first frame has to come back as it is.

In the correction test, the lines about threshold tables look at the first table only, and only at positions 0, 255 and 511 of the curve. The third copy is not looked at there. The header promises three identical curves followed by the shifts, so I compare the copies in full for levels 1 to IMG_BPC_LEVELS. I then check that each level's set-up points to its own table and takes its shifts from it. I read the expected shifts from the table instead of spelling out numbers, because I have no independent source for each level's values. The mask address, pitch and window passed in are checked as well. The call's result is ignored, since whether the command can be issued depends on the DSP.

The raw check currently fails once, for a pixel whose bit 15 is set while the mask holds nothing. The documented rule is equality, so the reverse must fail too: a mask bit whose pixel carries no mark. An implementation that only asked whether every marked pixel is in the mask would pass the present lines and fail the new ones. I go through both directions at each corner of the window, returning to agreement in between, which also exposes a loop that stops one row or column early.

The test already places a raw mark beyond the window's width and expects it to be ignored. I add the matching case for the mask, a bit in the last byte of a mask row. It stays set during the corner rounds, where it must not disturb the results.

I considered separate tests for these cases. Extending the existing ones is better here, because the frames, masks and set-up they need are already built there and each new case belongs to a contract the test already names. No new include is needed, as memcmp, memset and the containers are already in use. These expectations rest on the header and on what the present tests establish, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -24,6 +24,14 @@
 namespace {
 
 bool bit(const std::vector<uint8_t> &m, uint32_t i) { return m[i / 8] >> (i % 8) & 1; }
+
+uint32_t bits_set(const std::vector<uint8_t> &m)
+{
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < m.size() * 8; i++)
+    n += bit(m, i);
+  return n;
+}
 
 // A recorder that refuses every raw capture and keeps the video-input
 // set-ups it is given.
@@ -73,6 +81,19 @@
     EXPECT_EQ(img_bpc_unpack(packed.data(), len, back.data(), &out), r.set.size());
     EXPECT_EQ(out, r.bits / 8);
     EXPECT_EQ(back, mask);
+    // A buffer of exactly the packed size takes it, one byte less does not;
+    // nor does a mask one byte short on the way back.
+    const uint32_t need = len;
+    std::vector<uint8_t> tight(need, 0);
+    EXPECT_EQ(img_bpc_pack(mask.data(), r.bits, tight.data(), &len), r.set.size());
+    EXPECT_EQ(len, need);
+    EXPECT_EQ(memcmp(tight.data(), packed.data(), need), 0);
+    len = need - 1;
+    (void)img_bpc_pack(mask.data(), r.bits, tight.data(), &len);
+    EXPECT_EQ(len, 0u) << "a byte short of the packed size";
+    out = r.bits / 8 - 1;
+    (void)img_bpc_unpack(packed.data(), need, back.data(), &out);
+    EXPECT_EQ(out, 0u) << "a byte short of the mask";
   }
   // Too small an output: length 0, nothing beyond it written.
   std::vector<uint8_t> mask(512, 0x11), packed(16, 0);
@@ -104,6 +125,19 @@
     EXPECT_TRUE(bit(pages[i], 7 + i)) << "shifted by " << i;
     EXPECT_FALSE(bit(pages[i], 7));
     EXPECT_TRUE(bit(pages[i], 32 * 8 + 248 + i)) << "the second row";
+    EXPECT_EQ(bits_set(pages[i]), 2u) << "and nothing else";
+  }
+  // A pixel on any bit of a byte moves by the page's number, alone.
+  for (uint32_t x = 96; x < 104; x++) {
+    SCOPED_TRACE(x);
+    for (std::vector<uint8_t> &p : pages)
+      memset(p.data(), 0, p.size());
+    pages[0][32 + x / 8] = uint8_t(1u << (x % 8));
+    img_bpc_build_maps(&c);
+    for (uint32_t i = 0; i < 8; i++) {
+      EXPECT_TRUE(bit(pages[i], 32 * 8 + x + i)) << "page " << i;
+      EXPECT_EQ(bits_set(pages[i]), 1u) << "page " << i;
+    }
   }
 }
 
@@ -128,6 +162,25 @@
   img_bpc_sums_average(lo.data(), hi.data(), 255, 16);
   for (int i = 0; i < 16; i++)
     EXPECT_EQ(lo[size_t(i)], i == 0 ? 4095 : i * 255) << i;
+  // Frames that differ are averaged pixel by pixel, with the same result
+  // from the running sums; one frame is its own average.
+  std::vector<uint16_t> a(16), b(16);
+  for (int i = 0; i < 16; i++) {
+    a[size_t(i)] = uint16_t(i * 100);
+    b[size_t(i)] = uint16_t(i * 102);
+  }
+  const uint16_t *two[] = {a.data(), b.data()};
+  img_bpc_average(two, 1, 16, avg.data());
+  EXPECT_EQ(avg, a);
+  img_bpc_average(two, 2, 16, avg.data());
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(avg[size_t(i)], i * 101) << i;
+  lo.assign(16, 0);
+  hi.assign(16, 0);
+  img_bpc_accumulate(lo.data(), hi.data(), a.data(), 16);
+  img_bpc_accumulate(lo.data(), hi.data(), b.data(), 16);
+  img_bpc_sums_average(lo.data(), hi.data(), 2, 16);
+  EXPECT_EQ(lo, avg) << "the running sums agree";
 }
 
 TEST(BadPixel, ThresholdingFindsExactlyTheInjectedDefects)
@@ -150,15 +203,32 @@
   img_bpc_setup.input_addr = uint32_t(reinterpret_cast<uintptr_t>(mask.data()));
   img_bpc_setup.pitch = PITCH;
   img_bpc_setup.width = W, img_bpc_setup.height = H;
-  img_bpc_thresh_t t{2, 300, 300, 64, 48, 0};  // 30 % either way, blocks that do not divide the frame
-  EXPECT_EQ(img_bpc_detect_frame(frame.data(), &t), 200);
-  std::set<std::pair<uint32_t, uint32_t>> found;
-  for (uint32_t y = 0; y < H; y++)
-    for (uint32_t x = 0; x < W; x++)
-      if (mask[y * PITCH + x / 8] >> (x % 8) & 1)
-        found.insert({x, y});
-  EXPECT_EQ(found, defects);
-  t.method = 3;
+  std::set<std::pair<uint32_t, uint32_t>> hot, dead;
+  for (auto [x, y] : defects)
+    (frame[y * STRIDE + x] == 4000 ? hot : dead).insert({x, y});
+  struct row {
+    const char *name;
+    uint16_t t1, t2, bw, bh;
+    const std::set<std::pair<uint32_t, uint32_t>> &want;
+  } rows[] = {
+      {"30 % either way, blocks that do not divide the frame", 300, 300, 64, 48, defects},
+      {"30 % either way, blocks of the default size", 300, 300, 0, 0, defects},
+      {"bright only: no pixel is 100 % darker", 300, 1000, 64, 48, hot},
+      {"dark only: no pixel is 500 % brighter", 5000, 300, 64, 48, dead},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    memset(mask.data(), 0, mask.size());
+    const img_bpc_thresh_t t{2, r.t1, r.t2, r.bw, r.bh, 0};
+    EXPECT_EQ(img_bpc_detect_frame(frame.data(), &t), int(r.want.size()));
+    std::set<std::pair<uint32_t, uint32_t>> found;
+    for (uint32_t y = 0; y < H; y++)
+      for (uint32_t x = 0; x < W; x++)
+        if (bit(mask, y * PITCH * 8 + x))
+          found.insert({x, y});
+    EXPECT_EQ(found, r.want);
+  }
+  const img_bpc_thresh_t t{3, 300, 300, 64, 48, 0};  // no such method
   EXPECT_EQ(img_bpc_detect_frame(frame.data(), &t), -1);
 }
 
@@ -183,6 +253,23 @@
     EXPECT_EQ(img_bpc_setup.shift0_4, r.shift);
     EXPECT_EQ(img_bpc_setup.shift5, 3);
     EXPECT_EQ(img_bpc_setup.buf_size, 324u * 1944);
+  }
+  // Each level's own table: three identical curves, then its shifts.
+  for (uint32_t level = 1; level <= IMG_BPC_LEVELS; level++) {
+    SCOPED_TRACE(level);
+    const img_bpc_thresh_table_t *own = img_bpc_thresh_table(level);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(memcmp(own->curve, own->curve + 256, 256), 0);
+    EXPECT_EQ(memcmp(own->curve, own->curve + 512, 256), 0);
+    img_bpc_setup = {};
+    (void)img_bpc_correction_setup(level, 0x1000, 324, 2592, 1944);
+    EXPECT_EQ(img_bpc_setup.table_addr, uint32_t(uintptr_t(own)));
+    EXPECT_EQ(img_bpc_setup.shift0_4, uint16_t(own->shift0_4));
+    EXPECT_EQ(img_bpc_setup.shift5, own->shift5);
+    EXPECT_EQ(img_bpc_setup.input_addr, 0x1000u);
+    EXPECT_EQ(img_bpc_setup.pitch, 324u);
+    EXPECT_EQ(img_bpc_setup.width, 2592u);
+    EXPECT_EQ(img_bpc_setup.height, 1944u);
   }
   const img_bpc_thresh_table_t *t = img_bpc_thresh_table(1);
   EXPECT_EQ(t->curve[0], 128);
@@ -421,6 +508,26 @@
   EXPECT_EQ(img_bpc_check_raw(raw.data(), mask.data()), 0);
   raw[2 * STRIDE] |= 0x8000;
   EXPECT_EQ(img_bpc_check_raw(raw.data(), mask.data()), -1) << "a marked pixel the mask does not hold";
+  raw[2 * STRIDE] = 0x123;
+  mask[PITCH + 3] = 0x80;  // beyond the window's width: not looked at either
+  EXPECT_EQ(img_bpc_check_raw(raw.data(), mask.data()), 0);
+  // At each corner of the window both differences count: a mark without its
+  // mask bit and a mask bit without its mark.
+  const std::pair<uint32_t, uint32_t> corners[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+  for (auto [x, y] : corners) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    uint16_t &pixel = raw[y * STRIDE + x];
+    uint8_t &byte = mask[y * PITCH + x / 8];
+    const uint8_t was = byte;
+    pixel = 0x8123;
+    EXPECT_EQ(img_bpc_check_raw(raw.data(), mask.data()), -1) << "marked only";
+    byte = uint8_t(was | 1u << (x % 8));
+    EXPECT_EQ(img_bpc_check_raw(raw.data(), mask.data()), 0) << "both";
+    pixel = 0x123;
+    EXPECT_EQ(img_bpc_check_raw(raw.data(), mask.data()), -1) << "in the mask only";
+    byte = was;
+    EXPECT_EQ(img_bpc_check_raw(raw.data(), mask.data()), 0) << "neither";
+  }
   img_bpc_setup = {};
 }
 
